The refusal tests for in-memory control files compare only the error text. They discard whatever the reader delivered before the malformed line, so a reader that withheld earlier paragraphs, or spoiled them, would still pass. Callers work paragraph by paragraph and depend on those earlier results. Please cover what arrives before the error, and the line then reported, for cut-off lines, stray continuation lines, repeated fields, NUL bytes, invalid UTF-8 and the three size limits. Also cover a malformed file on disk, whose error should name its path. Existing checks must stay.

The tests for malformed text all go through errorOf, which hands readParagraphs and the text to test::errorOf. That helper calls the reader, catches the ReadError and returns what(). The vector that readParagraphs has filled by then is destroyed while the exception unwinds, so no assertion built on errorOf can look at it.

This matters because of how ControlFile is meant to be used. Its next() replaces one Paragraph at a time and returns true for each, and PackageReader pulls packages from it in the same way. A program can therefore have acted on many paragraphs before a ReadError reaches it. Those paragraphs are part of the behaviour, and so is the point at which the exception appears.

A concrete input is "A: 1\n\n\tb\n", which the continuation test already uses. Today the only thing compared is "index:3: continuation line before any field". A reader that threw on the very first call of next() would satisfy that check, and so would one that delivered the first paragraph with a wrong value. With the new check on a close relative of this text, the first paragraph has to arrive with its value intact, and only then may the error follow.

I want a second helper next to errorOf that does not lose this information. readUntilError owns the stream and the ControlFile, calls next() into one reused Paragraph and stores a copy after each success. When the ReadError comes, it records line() and reason() beside the copies. If no error comes, it calls ADD_FAILURE, because a text that is unexpectedly accepted must not look like a quiet success.

I considered changing test::errorOf instead, but it is a shared template that takes any reading function and returns a string. Giving it a second result would touch a header that other tests probably use. I also considered writing a try block in each test, which would repeat the same ten or so lines for every kind of fault. A small struct and one function in the anonymous namespace keep the tests down to a text and its expectations.

The helper keeps line and reason apart rather than storing what(). The existing assertions already pin the composed message, including the "index" prefix, and they stay as they are. Separate members let the new tests say directly which line is blamed. The helper still compares error.file() with "index", so the file name is not forgotten.

For a cut-off file I use three paragraphs, the last of which has one whole field and then "B: 4" without its newline. Lines 1 and 3 are complete paragraphs, so two results must arrive, and the error must name line 6. The field on line 5 is fine in itself, but its paragraph never finishes, so it must not be delivered. A second text ends inside a comment, because the interface demands a newline for the last line whatever that line is.

The continuation case deserves a folded field in the first paragraph and a comment after the empty line. In "A: 1\n two\n\n# comment\n\tb\n" the stray line is line 5. The delivered value must be "1\n two", which shows that the tab line is not attached to the field above the empty line, even though a comment stands in between.

For repeated fields, the names Aa, aA and AA are useful together. The first stands alone in its paragraph, while the other two share the second one. With the second paragraph starting on line 3 and B on line 4, the refusal has to fall on AA in line 5. If the names of the first paragraph were still remembered, aA on line 3 would be blamed instead, and the line check would reveal it.

Wrong bytes are a good test of timing. Such a short text very likely fits into a single block of the reader's buffer, so the bad byte is in memory before the first paragraph is returned. A check over the whole block would therefore fail too early. One text has a NUL byte in a comment after the first paragraph, and the other has a lone \xE9 in the second paragraph. The valid two-byte letter in front of it must come through unchanged.

The field limit is documented as a limit of one paragraph, but today's test only ever holds one. If the count were never reset, the existing check would still pass. Putting the full text, an empty line, the full text again and then One-More into one input exposes that. The first copy takes lines 1 to 256, the empty line is 257, the second copy runs from 258 to 513, and the surplus field is on line 514.

The byte limit has the same gap. The present text has 17 continuation lines and is refused at line 18. Without its last line it has 16, which makes a value of 16,000,032 bytes, each line bringing a joining newline, a blank and a million letters. That is below 16,777,216, so it must be accepted. When the refused text follows after an empty line, its error moves from line 18 to line 36. The 40 MiB line gets the same treatment with a short paragraph in front, so its error moves from line 2 to line 4.

The helper reads from a stream, so it says nothing about files opened by path. For those I write a small malformed file through TemporaryPath, read the first paragraph and then expect the error on line 5 with the path as its file name. The missing colon serves as the fault here, which also covers that refusal after a good paragraph. TemporaryPath removes the file whether or not an assertion fails.

The expectations for the wrong bytes and the cut-off comment rest on next() returning at the empty line without examining the line after it. The interface probably implies this, since ControlFile has no member for a line that was read ahead, but it is worth confirming when the tests first run. The new helper needs std::vector and std::istringstream, so their headers should be included directly, along with cstddef for std::size_t. The introductory comment should also mention the second way of reading text.

@@ -3,7 +3,8 @@
  * splitting on empty and blank lines, folded fields, comments, case-insensitive lookup, line
  * numbers, line ends with carriage returns, input far larger than usual and reading from disk. It
  * also checks the exact ReadError texts with file name, line and column. Text in memory is read
- * through readParagraphs and test::errorOf, and the messages show it under the name "index".
+ * through readParagraphs and test::errorOf, or through readUntilError where the paragraphs before
+ * the error matter. The messages show it under the name "index".
  * TemporaryPath supplies a per-process file name that is cleaned up even when a test never creates
  * the file.
  */
@@ -13,10 +14,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using debian::ControlFile;
 using debian::Paragraph;
@@ -33,6 +37,37 @@
 std::string errorOf(std::string const& text)
 {
     return test::errorOf(readParagraphs, text);
+}
+
+/// What a caller has in hand when an error ends its reading.
+struct PartialRead
+{
+    std::vector<Paragraph> paragraphs;  ///< Those that next() gave before the error.
+    std::size_t line = 0;               ///< The line that the error blames.
+    std::string reason;                 ///< Without file name and line.
+};
+
+// Reads paragraph by paragraph into the same object, as programs do, until an error is raised.
+// Unlike errorOf it keeps what was read up to then. A text without an error fails the test.
+PartialRead readUntilError(std::string const& text)
+{
+    std::istringstream stream(text);
+    ControlFile file(stream, "index");
+    Paragraph paragraph;
+    PartialRead result;
+    try
+    {
+        while (file.next(paragraph))
+            result.paragraphs.push_back(paragraph);
+        ADD_FAILURE() << "no ReadError";
+    }
+    catch (ReadError const& error)
+    {
+        EXPECT_EQ(error.file(), "index");
+        result.line = error.line();
+        result.reason = error.reason();
+    }
+    return result;
 }
 
 /// A path below the directory for temporary files, gone at the end of the test.
@@ -214,6 +249,31 @@
     }
 }
 
+TEST(ControlFile, NamesTheFileOfTheDiskInTheErrorOfALaterParagraph)
+{
+    // The first paragraph is whole and arrives. The error of the second one names the path and
+    // counts its line from the beginning of the file.
+    TemporaryPath const path;
+    std::ofstream(path.get()) << "A: 1\n two\n\nB: 2\nversion\n";
+
+    ControlFile file(path.get());
+    Paragraph paragraph;
+
+    ASSERT_TRUE(file.next(paragraph));
+    EXPECT_EQ(paragraph.find("A")->value, "1\n two");
+    try
+    {
+        file.next(paragraph);
+        FAIL() << "the malformed paragraph was accepted";
+    }
+    catch (ReadError const& error)
+    {
+        EXPECT_EQ(error.file(), path.get().string());
+        EXPECT_EQ(error.line(), 5u);
+        EXPECT_EQ(error.reason(), "line has no colon after a field name");
+    }
+}
+
 TEST(ControlFile, RefusesADirectory)
 {
     // The error for a directory is only certain once reading starts, so the lambda both opens the
@@ -243,6 +303,26 @@
     EXPECT_EQ(errorOf("A: 1\n "), "index:2: file ends inside this line; it may be cut off");
 }
 
+TEST(ControlFile, GivesTheParagraphsBeforeALineThatIsCutOff)
+{
+    // The third paragraph begins on line 5 and is cut off on line 6. Nothing of it arrives, not
+    // even its first field, which is whole.
+    auto const inField = readUntilError("A: 1\n\nA: 2\n\nA: 3\nB: 4");
+
+    ASSERT_EQ(inField.paragraphs.size(), 2u);
+    EXPECT_EQ(inField.paragraphs[0].find("A")->value, "1");
+    EXPECT_EQ(inField.paragraphs[1].find("A")->value, "2");
+    EXPECT_EQ(inField.line, 6u);
+    EXPECT_EQ(inField.reason, "file ends inside this line; it may be cut off");
+
+    // A comment needs its newline as well.
+    auto const inComment = readUntilError("A: 1\n\n# end");
+
+    ASSERT_EQ(inComment.paragraphs.size(), 1u);
+    EXPECT_EQ(inComment.line, 3u);
+    EXPECT_EQ(inComment.reason, "file ends inside this line; it may be cut off");
+}
+
 TEST(ControlFile, RefusesALineWithoutColon)
 {
     EXPECT_EQ(errorOf("A: 1\nversion\n"), "index:2: line has no colon after a field name");
@@ -254,6 +334,18 @@
     // paragraph has no field yet.
     EXPECT_EQ(errorOf(" a\n"), "index:1: continuation line before any field");
     EXPECT_EQ(errorOf("A: 1\n\n\tb\n"), "index:3: continuation line before any field");
+}
+
+TEST(ControlFile, DoesNotContinueAFieldOfTheParagraphAbove)
+{
+    // The empty line has ended the first paragraph, so the line with the tab does not get into its
+    // value. The comment between them makes no difference.
+    auto const partial = readUntilError("A: 1\n two\n\n# comment\n\tb\n");
+
+    ASSERT_EQ(partial.paragraphs.size(), 1u);
+    EXPECT_EQ(partial.paragraphs[0].find("A")->value, "1\n two");
+    EXPECT_EQ(partial.line, 5u);
+    EXPECT_EQ(partial.reason, "continuation line before any field");
 }
 
 TEST(ControlFile, RefusesWrongCharactersInFieldNames)
@@ -277,6 +369,19 @@
               "index:3: field \"aA\" stands twice in its paragraph");
 }
 
+TEST(ControlFile, ComparesFieldNamesOnlyWithinTheirParagraph)
+{
+    // "aA" on line 3 may repeat the name of the first paragraph. Only "AA" on line 5 meets the same
+    // name in its own paragraph.
+    auto const partial = readUntilError("Aa: 1\n\naA: 2\nB: 3\nAA: 4\n");
+
+    ASSERT_EQ(partial.paragraphs.size(), 1u);
+    EXPECT_EQ(partial.paragraphs[0].fieldCount(), 1u);
+    EXPECT_EQ(partial.paragraphs[0].fieldAt(0).name, "Aa");
+    EXPECT_EQ(partial.line, 5u);
+    EXPECT_EQ(partial.reason, "field \"AA\" stands twice in its paragraph");
+}
+
 TEST(ControlFile, RefusesNulBytesAlsoInComments)
 {
     // Trace: in "A: x\0y" the NUL comes after A, the colon, the space and x, so it stands in
@@ -293,6 +398,26 @@
     EXPECT_EQ(errorOf("A: 1\nB: \xC3\n\xA9\n"), "index:2: invalid UTF-8 at column 4");
 }
 
+TEST(ControlFile, GivesTheParagraphsBeforeWrongBytes)
+{
+    // Bytes are checked line by line, so a wrong one does no harm to the paragraph before it. The
+    // NUL stands in a comment behind the first paragraph.
+    auto const nul = readUntilError(std::string("A: 1\n\n#\0\nB: 2\n", 14));
+
+    ASSERT_EQ(nul.paragraphs.size(), 1u);
+    EXPECT_EQ(nul.paragraphs[0].find("A")->value, "1");
+    EXPECT_EQ(nul.line, 3u);
+    EXPECT_EQ(nul.reason, "NUL byte at column 2");
+
+    // The first paragraph holds a valid letter of two bytes, the second one a lone byte.
+    auto const utf8 = readUntilError("A: \xC3\xA9\n\nB: \xE9\n");
+
+    ASSERT_EQ(utf8.paragraphs.size(), 1u);
+    EXPECT_EQ(utf8.paragraphs[0].find("A")->value, "\xC3\xA9");
+    EXPECT_EQ(utf8.line, 3u);
+    EXPECT_EQ(utf8.reason, "invalid UTF-8 at column 4");
+}
+
 TEST(ControlFile, RefusesAParagraphWithTooManyFields)
 {
     std::string text;
@@ -301,6 +426,15 @@
 
     EXPECT_EQ(readParagraphs(text).size(), 1u);
     EXPECT_EQ(errorOf(text + "One-More: x\n"), "index:257: paragraph has more than 256 fields");
+
+    // Each paragraph is counted anew. The second one takes lines 258 to 513 before the field that
+    // is too many.
+    auto const partial = readUntilError(text + "\n" + text + "One-More: x\n");
+
+    ASSERT_EQ(partial.paragraphs.size(), 1u);
+    EXPECT_EQ(partial.paragraphs[0].fieldCount(), 256u);
+    EXPECT_EQ(partial.line, 514u);
+    EXPECT_EQ(partial.reason, "paragraph has more than 256 fields");
 }
 
 TEST(ControlFile, RefusesAParagraphThatIsTooLong)
@@ -311,6 +445,16 @@
         text += line;
 
     EXPECT_EQ(errorOf(text), "index:18: paragraph is longer than 16777216 bytes");
+
+    // With one line less the paragraph fits. Its length does not count for the next paragraph,
+    // which begins on line 19 and again fails at its own 18th line.
+    std::string const fitting = text.substr(0, text.size() - line.size());
+    auto const partial = readUntilError(fitting + "\n" + text);
+
+    ASSERT_EQ(partial.paragraphs.size(), 1u);
+    EXPECT_EQ(partial.paragraphs[0].find("A")->value.size(), 16'000'032u);
+    EXPECT_EQ(partial.line, 36u);
+    EXPECT_EQ(partial.reason, "paragraph is longer than 16777216 bytes");
 }
 
 TEST(ControlFile, RefusesALineThatIsTooLong)
@@ -320,4 +464,12 @@
     std::string const text = "A: 1\nB: " + std::string(std::size_t(40) << 20, 'x') + "\n";
 
     EXPECT_EQ(errorOf(text), "index:2: line is longer than 16777216 bytes");
-}
+
+    // A paragraph before the one with the long line still arrives.
+    auto const partial = readUntilError("C: 0\n\n" + text);
+
+    ASSERT_EQ(partial.paragraphs.size(), 1u);
+    EXPECT_EQ(partial.paragraphs[0].find("C")->value, "0");
+    EXPECT_EQ(partial.line, 4u);
+    EXPECT_EQ(partial.reason, "line is longer than 16777216 bytes");
+}
